The two gallery screenshot tests repeat their preparation. Each deletes the old picture itself and spells out the screenshot arguments. The run without the module also needs a boolean flag and an import path argument that only make sense together. In the picture test, the pixel counting sits in the middle of the checks, and the same colour mask is written three times, so a slip in one place would quietly skew a count. Please remove this repetition so that each test reads as its own checks. What the gallery is started with, and every threshold and expectation, must stay as they are.

Both tests go through `runGallery`, but the helper does only half of the shared work. It takes a raw argument list and a `withImportPath` flag, and each test then calls `QFile::remove(file)` and builds the `--screenshot` arguments on its own. A further test that forgot the removal could pass on a picture from an earlier run, which is exactly what the comment in the first test warns about. Deleting the old picture belongs to starting the gallery, not to each caller.

The flag has a second weakness. Passing `false` removes `QML2_IMPORT_PATH` from the child's environment, and the missing-module test pairs that with `--import-path /nonexistent`. The two halves form one situation, namely that the program has nowhere to find the module, yet they travel as two unrelated parameters. At the call site the trailing `false` says nothing about what it switches off, so a comment has to explain it.

I therefore let `runGallery` take the picture's path and a small enum, `ImportPath`, with the values `Inherited` and `Nowhere`. The function removes the old file, adds the nonexistent import path only for `Nowhere`, and always ends with `--screenshot` and the file. I give the enum parameter no default, because there are only two calls and each reads better when it states which situation it wants.

The child process must receive what it receives today. For the picture test the arguments are currently `--screenshot` and the file, and with `Inherited` the new list holds the same two entries and the environment is left alone. For the missing-module test they are currently `--import-path`, `/nonexistent`, `--screenshot` and the path ending in `.missing.png`. With `Nowhere` the first two are appended inside the branch and the last two after it, so the order is the same, and `QML2_IMPORT_PATH` is still removed.

The other awkward part is the pixel counting. The test converts the image, walks its scan lines and fills a `std::map`, all between checking the picture's size and checking its colours. The mask `0xFFFFFF` appears in the loop, in the background check and in the check over the marks. All three must agree. If one lookup lost its mask, `QColor("#409EFF").rgb()` would give `0xFF409EFF`, while the map holds that colour under `0x409EFF`, and the count would come out as 0.

For the background check that mistake would be silent. It expects fewer than three quarters of the pixels to be `#141414`, and a count of 0 satisfies that however empty the picture is. So I want the mask to exist once, as `kRgbMask`, and to be applied only inside two helpers: `countColours`, which builds the map, and `pixelsOf`, which looks up one colour by its name. The tests then never handle a masked value themselves.

`pixelsOf` also lets me drop `operator[]` for reading. Today, if no pixel has the colour `#18AAE2`, the lookup `counts[...]` inserts that key with the value 0 and returns it. The mark then fails because 0 is below 300. With `find` the result is still 0 and the mark still fails, but the map is left untouched. That does no harm at present, because `counts.size()` is checked before any lookup, but the result no longer depends on that order, and `counts` can be `const`.

For a colour that is present, both versions give the same number. Suppose the picture has 2500 pixels of exactly `#409EFF`. The loop counts them under `0x409EFF` in either version, the lookup returns 2500, and the check against 2000 passes. With 1999 such pixels it fails before and after. The limits for the background and for the distinct colours are not affected either, since the map's contents are built the same way.

I considered simply dropping the mask, because `Format_RGB32` normally stores `0xFF` in the top byte and `QColor::rgb()` returns an opaque value as well. That would be shorter, but it would make the test rely on a byte it currently ignores on purpose. I also considered a test fixture, but there is no state to share between the two tests: one expects a picture and the other expects none. Free functions in the anonymous namespace match how `runGallery` is already written.

The conversion to 32 bits moves into `countColours`, since only the scan-line loop needs it. The test can then keep the loaded picture `const` and use it for the null check, the size check and the total. Width and height do not change with the format, so `total` is the same number. The null check still comes before the counting, so an unreadable file stops the test with the same message as now. The explanations of the mask, of the leftover picture and of the missing import path have to move along with the code they describe.

No new test case is needed, because the existing checks already cover the helpers. The picture test exercises the counting and the lookup through its thresholds, and the missing-module test pins the non-zero exit code, the `did not load` text and the absence of a file. One visible difference remains: when a colour check fails, GoogleTest prints the checked expression, so the output names `pixelsOf(...)` instead of the masked map lookup. The text that the checks add themselves, such as "mostly background", stays.

@@ -21,15 +21,25 @@
     QString err;
 };
 
-// Without the import path, QML2_IMPORT_PATH is removed from the child's environment, so the module
-// can only be found through paths given in args.
-GalleryRun runGallery(const QStringList &args, bool withImportPath = true) {
+// Where the gallery looks for the module: where this test's environment says, or nowhere at all.
+enum class ImportPath { Inherited, Nowhere };
+
+// Has the gallery save its picture to file. With ImportPath::Nowhere, QML2_IMPORT_PATH is removed from
+// the child's environment and the import path given does not exist, so the program has nowhere to find
+// the module.
+GalleryRun runGallery(const QString &file, ImportPath importPath) {
+    // A picture left over from an earlier run must not be mistaken for output of this one.
+    QFile::remove(file);
+
     QProcess p;
-    if (!withImportPath) {
+    QStringList args;
+    if (importPath == ImportPath::Nowhere) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QML2_IMPORT_PATH"));
         p.setProcessEnvironment(env);
+        args << QStringLiteral("--import-path") << QStringLiteral("/nonexistent");
     }
+    args << QStringLiteral("--screenshot") << file;
     p.start(QStringLiteral(TAVO5_GALLERY), args);
     // Waits at most 60 s and kills a program still running after that.
     const bool finished = p.waitForFinished(60000);
@@ -39,13 +49,34 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Masks off the alpha byte, so colours are compared by red, green and blue alone.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// The number of pixels of each exact colour in a picture.
+using ColourCounts = std::map<QRgb, int>;
+
+ColourCounts countColours(const QImage &picture) {
+    // Made 32-bit so every pixel reads as one QRgb.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    ColourCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) ++counts[line[x] & kRgbMask];
+    }
+    return counts;
+}
+
+// A colour that the picture lacks has 0 pixels.
+int pixelsOf(const ColourCounts &counts, const char *colour) {
+    const auto found = counts.find(QColor(colour).rgb() & kRgbMask);
+    return found == counts.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 TEST(GalleryScreenshot, ShowsEveryKindOfControl) {
     const QString file = QStringLiteral(TAVO5_SCREENSHOT);
-    // A picture left over from an earlier run must not make this run pass.
-    QFile::remove(file);
-    const GalleryRun run = runGallery({QStringLiteral("--screenshot"), file});
+    const GalleryRun run = runGallery(file, ImportPath::Inherited);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // The start-up time is reported, not judged.
@@ -54,24 +85,17 @@
     ASSERT_TRUE(shown.hasMatch()) << run.out.toStdString();
     std::printf("gallery shown in %s ms\n", qPrintable(shown.captured(1)));
 
-    QImage image(file);
+    const QImage image(file);
     ASSERT_FALSE(image.isNull()) << "no PNG at " << file.toStdString();
     EXPECT_EQ(image.size(), QSize(1600, 1100));
-    // Made 32-bit so every pixel reads as one QRgb; below, the alpha byte is masked off with
-    // 0xFFFFFF before counting.
-    image = image.convertToFormat(QImage::Format_RGB32);
 
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) ++counts[line[x] & 0xFFFFFF];
-    }
+    const ColourCounts counts = countColours(image);
     const int total = image.width() * image.height();
     // More than 200 distinct colours must appear, which a blank or flat picture cannot reach.
     EXPECT_GT(counts.size(), 200u) << "a blank or nearly blank picture";
     // At 1600 × 1100 there are 1,760,000 pixels, so the background colour must cover fewer than
     // 1,320,000 of them.
-    EXPECT_LT(counts[QColor("#141414").rgb() & 0xFFFFFF], total * 3 / 4) << "mostly background";
+    EXPECT_LT(pixelsOf(counts, "#141414"), total * 3 / 4) << "mostly background";
 
     // Colours only the controls paint: filled buttons, the invalid input's frame, the danger tones.
     struct Mark {
@@ -86,18 +110,13 @@
         {"selected-button bar", "#18AAE2", 300},
     };
     for (const Mark &m : marks)
-        EXPECT_GE((counts[QColor(m.colour).rgb() & 0xFFFFFF]), m.pixels) << m.what << " (" << m.colour << ")";
+        EXPECT_GE(pixelsOf(counts, m.colour), m.pixels) << m.what << " (" << m.colour << ")";
 }
 
 TEST(GalleryScreenshot, FailsWithoutTheModule) {
     // A name of its own, so a file from the other test cannot be mistaken for output of this run.
     const QString file = QStringLiteral(TAVO5_SCREENSHOT) + QStringLiteral(".missing.png");
-    QFile::remove(file);
-    // The environment path is removed and the one given does not exist, so the program has nowhere
-    // to find the module.
-    const GalleryRun run = runGallery({QStringLiteral("--import-path"), QStringLiteral("/nonexistent"),
-                                       QStringLiteral("--screenshot"), file},
-                                      false);
+    const GalleryRun run = runGallery(file, ImportPath::Nowhere);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("did not load"))) << run.err.toStdString();
     // A failed load must leave no picture behind.
